The test plug-in listens on 127.0.0.1, but it never accepts a connection, so clients just wait in the listen queue. A test that connects therefore learns only that the kernel holds the port open, not that code of the plug-in is running inside the agent.

Please add a setting, Test/Answer. When it is "true" and the component is listening, clients that connect should receive the Test/Greeting value as one line, and then the connection should close. Stopping must end this promptly, and the log should show "answered N" before "stopped". With the setting absent or at any other value, behaviour and log must stay as they are.

At present the component binds a port that the kernel picks, logs it as "listening on" plus the number, and does nothing more with the socket until stop closes it. The comment on the class says so itself: no connection is ever accepted, and clients wait in the listen queue. For TCP this means that a client's connect succeeds without any plug-in code running, because the kernel completes the handshake for a listening socket on its own.

That limits what a test can conclude. A successful connect proves that the descriptor is open in the agent process, and a refused one proves that it is closed. Neither shows that the plug-in can do work of its own between start and stop, or that stop ends such work cleanly. A real listening plug-in would probably have a thread in accept, and shutting down a component with a live thread is exactly the kind of life cycle this plug-in ought to be able to exercise.

I make the new behaviour depend on a setting that is off by default. Existing tests probably rely on the present log lines and on connections that stay open without an answer, so answering unconditionally could disturb them. The new setting is read the way the others are: a local string starts as "false", readValue replaces it if the key is set, and only the exact text "true" turns answering on. A value such as "TRUE" or "yes" leaves it off. I read it in start, which runs on the agent's thread, and that is where the configuration store expects plug-in calls.

Accepting needs a thread. The agent calls the component's methods one at a time on its own thread, so a blocking accept in start would keep start from returning. I could instead drain the queue in stop, but then a client would get no answer while the component runs, and that is the very thing worth testing. The thread receives the listening descriptor and the reply text as arguments, so it shares neither socket_ nor the greeting string with the agent's thread. Logging from it is safe, because loggers accept concurrent callers.

Stopping is the delicate part. Closing a listening descriptor while another thread is blocked in accept does not reliably wake that thread on Linux, and the freed descriptor number could be reused. So I shut the socket down first, which makes accept fail with EINVAL, then join the thread, and only then let stop close the descriptor. If the shutdown comes before the thread has reached accept, the call fails in the same way at once, so no separate flag is needed. A pipe with poll would also work, but it needs two more descriptors for the same effect.

Other accept errors need a decision as well. EINTR and ECONNABORTED concern a single call or a single client, so the loop goes on after them. Any error except those two and EINVAL ends the loop and leaves "cannot accept" in the log, because retrying at once when descriptors have run out, for example, would only spin. The join in stop still works after that, since a finished thread stays joinable.

The client side must not be able to harm the agent. A plain send to a client that has gone could raise SIGPIPE and end the whole process, so I send with MSG_NOSIGNAL. I add MSG_DONTWAIT so that a client that never reads cannot hold up the join. A greeting of ordinary length fits into a fresh socket's send buffer, whereas one larger than the buffer would be cut short, and that client is not counted. Clients should also send nothing, because closing a connection with unread input can reset it and lose the reply.

Take Test/Greeting=hello and one client that connects and reads. Today its connect succeeds, its read blocks until the component stops, and the log goes from the "listening on" line to "stopped" without a trace of the client. With Test/Answer=true the client reads the six bytes of "hello" plus a newline and then sees end of file, and stop logs "answered 1" before "stopped". With Test/Answer unset, the same client waits as it does now and no "answered" line appears.

The destructor needs attention too. Destroying a std::thread that is still joinable calls std::terminate, so a component deleted without a stop would take the agent down. I therefore end the thread from the destructor as well as from stop. After a normal stop the thread is no longer joinable, so the second call returns without logging anything. The count is reset whenever answering begins, so a component that is started again reports only its latest run.

A test should pin down the exact bytes and the end of file for one client, then several clients in sequence with a matching count. It should also stop the component with no client at all, which must return promptly and log "answered 0". Another case should leave the setting out and check that the log has no "answered" line. The count is read only after the join, so a client that has received its greeting before stop begins is always included.

@@ -1,13 +1,16 @@
 // A plug-in for the agent program's tests: its component listens on 127.0.0.1 at a port the kernel
 // picks while it runs (unless the setting Test/Listen is "false"), and records its life cycle and the
-// setting Test/Greeting in <log-dir>/listening_plugin.log.
+// setting Test/Greeting in <log-dir>/listening_plugin.log. With the setting Test/Answer at "true" it
+// also accepts its clients, sends each the greeting as one line and closes the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ConfigurationManager.h"
 #include "HostServices.h"
@@ -19,12 +22,18 @@
 // The host enters through PF_initPlugin, which registers a create and a destroy function; the
 // component they handle opens its socket in start and closes it in stop. The kernel's choice of
 // port is published only through the log, so a reader has to take it from the "listening on" line.
-// No connection is ever accepted here: clients that connect just wait in the listen queue.
+// Unless the setting Test/Answer is "true", no connection is ever accepted: clients that connect just
+// wait in the listen queue. With it, a thread of the component's own accepts them from start to stop,
+// so a test can tell a plug-in whose code runs from a port that only the kernel holds open.
 class ListeningComponent : public IComponent {
   public:
     ListeningComponent()
         : log_(Logger::createInstance("listening_plugin", 0, "listening_plugin.log", "", false)) {}
-    ~ListeningComponent() override { log_->logLevel4("destroyed"); }
+    ~ListeningComponent() override {
+        // Destroying a thread that is still joinable would end the whole agent.
+        stopAnswering();
+        log_->logLevel4("destroyed");
+    }
 
     void initialize() override { log_->logLevel4("initialized"); }
     void finalize() override { log_->logLevel4("finalized"); }
@@ -58,9 +67,19 @@
         socklen_t length = sizeof address;
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         log_->logLevel4("listening on " + std::to_string(ntohs(address.sin_port)));
+        std::string answer = "false";
+        ConfigurationManager::getDefaultInstance(MachineScope)->readValue("Test/Answer", answer);
+        if (answer == "true") {
+            // Clients that have connected since listen are in the queue and get their answer too.
+            answered_ = 0;
+            answerer_ = std::thread(&ListeningComponent::answerClients, this, socket_, greeting + "\n");
+        }
     }
 
     void stop() override {
+        // The thread has to be gone before the close: the number of a closed descriptor can be given
+        // out again, and the thread would then accept on a socket that is not its own.
+        stopAnswering();
         // After a start that did not listen, socket_ is still -1 and nothing is closed; after a
         // failed bind the descriptor is still open and is closed here.
         if (socket_ >= 0) ::close(socket_);
@@ -69,8 +88,40 @@
     }
 
   private:
+    // Runs on answerer_: sends reply to one client after the other until listener is shut down. A
+    // client should only read, because closing with unread input can cost it the reply.
+    void answerClients(int listener, const std::string& reply) {
+        for (;;) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0) {
+                // These two concern one call or one client, not the listening socket.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // EINVAL is what accept gives once stopAnswering has shut the socket down.
+                if (errno != EINVAL) log_->logLevel4("cannot accept");
+                return;
+            }
+            // A client that has gone must not raise SIGPIPE in the agent, and one that does not read
+            // must not hold up stop.
+            const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent == static_cast<ssize_t>(reply.size())) ++answered_;
+            ::close(client);
+        }
+    }
+
+    // Ends the thread, if there is one, and records how many clients it answered.
+    void stopAnswering() {
+        if (!answerer_.joinable()) return;
+        // Shutting a listening socket down makes a blocked accept return; closing it might not.
+        ::shutdown(socket_, SHUT_RDWR);
+        answerer_.join();
+        log_->logLevel4("answered " + std::to_string(answered_));
+    }
+
     std::unique_ptr<Logger> log_;
     int socket_ = -1;
+    std::thread answerer_;
+    // Changed by answerer_ while it runs, and read only after it has been joined.
+    int answered_ = 0;
 };
 
 void* createComponent(void*) {
